The mesh conversion tests check face counts, indices and computed normals, but much of what reaches the archive goes unchecked. A conversion that misplaced vertices, ignored a mesh's own texture coordinates or discarded the zero normals it warns about would still pass. Please cover positions, per-corner texture coordinates and their surface-parameter fallback, and surface domains that do not start at zero or do not increase. Also cover the poly-mesh samples with normals and UVs switched on and off, and the raw fallback sample. Content keys should be shown to depend on winding and on those two switches.

The converted mesh has five arrays and a flag: positions, face indices, face counts, normals, uvs and hasUVs. The first conversion test compares faceCounts and faceIndices with literal values and then moves on to the ten normals. It says nothing about out.positions. An index only means something together with the position it selects, so half of the geometry is unchecked at the point where the test appears most thorough.

A concrete input shows the gap. Mixed() is laid out as two rows of three vertices, and its quad is 1, 2, 5, 4. If the conversion swapped the positions of vertices 4 and 5, faceIndices would still read 1, 2, 5, 4 and the present comparisons would hold, although the quad would now cross itself. With the six positions spelled out, entry 4 has to be (1, 1, 0) and entry 5 has to be (2, 1, 0), so the swap fails.

Exact comparison is safe for these positions, because the coordinates are small integers that a float represents exactly. The face indices already have to match the mesh's own numbering, so the positions must follow the same order. The computed normals in the same test point along z, which does not tell me whether the conversion exchanges the x and y of the positions.

The out-of-range case has a similar weakness. It checks the counts {3, 4} and that there are as many normals as indices, but not which corners survive. I want the seven corners to be the right ones. There I compare positions looked up through the indices instead of the raw index values, because dropping a face may go along with renumbering vertices, and a renumbering that keeps the geometry is correct.

The fallback path needs the same broken mesh, so I build it in one small function and keep the seven expected corners in one constant. The conversion row and the fallback sample then answer to the same expectation. Sharing the input is better than setting index 99 by hand in two tests, since the two copies could drift apart.

Texture coordinates need both of their sources pinned down. EnsureTextureCoordinates is declared to make coordinates from the surface parameters when the mesh has none that fit, so coordinates of the mesh's own should win. A box that carries its own coordinates and also has surface parameters of (1, 1) on domains 0 to 4 separates the two cases: its own values are 0 or 1, while the parameters would give 0.25. Each of the 24 corners has to carry the value of its vertex.

Removing one texture coordinate from that box leaves seven for eight vertices, which is no longer one per vertex. The surface parameters should then take over, and each corner should read (0.25, 0.25). I reuse the same output buffers for the second conversion, because the header promises that they are cleared first. Leftover values of 0 or 1 would therefore show up immediately.

NormalizedSurfaceParameter has a contract of its own: the place in the domain, at most 1, and 0 for a domain that does not increase. A domain that starts at zero cannot reveal a forgotten subtraction of the start. On the domain 2 to 6 the value 3 has to give 0.25, whereas dividing 3 by the length 4 would give 0.75. On the reversed domain 6 to 2 the plain quotient for 3 is also 0.75, yet the contract asks for 0. A domain with equal ends and an unset domain complete the table.

The zero-normal test claims in its name that the normals are still written, but its last check only looks for the warning text. An implementation that printed the warning and then removed or replaced the normal would pass. The triangle gets a zero normal at vertex 0 and the z axis at the other two vertices, so the expected array is short enough to write out in full.

The next stage is the Alembic sample, which is what the schema receives. I test MeshSampleOrFallback with all four combinations of writeNormals and writeUVs. The box should always give eight positions, six faces of four corners and 24 indices. The normals and UVs should have 24 values when their switch is on and none when it is off. When they are on, their scope should be face-varying, because 24 values in any other scope would be read wrongly.

I check the switches on the sample and not on AlembicMeshBuffers. The conversion and FillPolyMeshSample both take the options, so either of them could be the place that leaves an array out. The sample is where the result matters, and a check there does not tie the tests to that division of work. The buffers have to outlive the sample's use, so I declare them beside it in the same scope.

The fallback is described as positions and the valid faces, nothing else. For the mixed mesh with one bad triangle, FillRawMeshSample should give the counts {3, 4}, the same seven corners, and no normals or UVs. For an empty mesh, and for a triangle whose only face points at vertex 99, no face remains, so both FillRawMeshSample and MeshSampleOrFallback must return false. I leave degenerate faces out of the fallback test, because whether it rejects them the way the conversion does still has to be checked.

The content key test moves one vertex and expects another key, which covers positions only. Winding is also stored, so reversing one face of the box has to change the key as well. The switches matter for the same reason: prototypes and converted buffers are cached by a string key, and a key that ignored the options could equate a mesh stored without normals with one stored with them. I compare the keys for inequality only, since the order in which the switches are hashed is not something this test should fix.

All of this stays within the tests, and the existing comparisons keep their expected values. I do not go through a written archive for these cases: the arrays and the sample can be inspected directly, and a failure then points at the conversion itself. The sample accessors come from Alembic, which the conversion header already includes, so no new include is needed.

@@ -21,6 +21,33 @@
   return mesh;
 }
 
+// Mixed() with its second triangle broken: index 99 lies past the six vertices.
+ON_Mesh MixedWithBadFace() {
+  ON_Mesh mesh = Mixed();
+  mesh.m_F[1].vi[1] = 99;
+  return mesh;
+}
+
+// The corners that MixedWithBadFace() has left: the first triangle's, then the quad's.
+const std::vector<Imath::V3f> kKeptCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0},
+                                              {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+
+// The position at each face corner, which does not depend on how the vertices are numbered.
+std::vector<Imath::V3f> CornerPositions(const std::vector<Imath::V3f>& positions,
+                                        const std::vector<std::int32_t>& indices) {
+  std::vector<Imath::V3f> corners;
+  for (const std::int32_t i : indices) corners.push_back(positions.at(static_cast<size_t>(i)));
+  return corners;
+}
+
+using PolyMeshSample = Alembic::AbcGeom::OPolyMeshSchema::Sample;
+
+// A copy of the values an Alembic array sample refers to.
+template <class T>
+std::vector<typename T::value_type> Values(const T& array) {
+  return std::vector<typename T::value_type>(array.get(), array.get() + array.size());
+}
+
 }  // namespace
 
 TEST(AbcMeshConversion, FacesKeepTheirOrderAndWindingWithNormalsPerCorner) {
@@ -30,6 +57,8 @@
   // mesh has six vertices.
   EXPECT_EQ(out.faceCounts, (std::vector<std::int32_t>{3, 3, 4}));
   EXPECT_EQ(out.faceIndices, (std::vector<std::int32_t>{0, 1, 3, 1, 4, 3, 1, 2, 5, 4}));
+  EXPECT_EQ(out.positions,
+            (std::vector<Imath::V3f>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
   ASSERT_EQ(out.normals.size(), 10u);  // computed vertex normals, one per corner
   for (const Imath::V3f& n : out.normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);
   EXPECT_FALSE(out.hasUVs);
@@ -42,10 +71,8 @@
     bool ok;
     const wchar_t* message;
   };
-  ON_Mesh outOfRange = Mixed();
-  // Index 99 lies past the six vertices, so the second triangle goes and the others keep their
-  // order: counts {3, 4}, seven corners.
-  outOfRange.m_F[1].vi[1] = 99;
+  // The second triangle goes and the others keep their order: counts {3, 4}, seven corners.
+  const ON_Mesh outOfRange = MixedWithBadFace();
   ON_Mesh allBad = Triangle();
   allBad.m_F[0].vi[1] = allBad.m_F[0].vi[0];  // degenerate
   // One refusal is for a mesh with nothing in it, the other for a mesh that loses its last face on
@@ -66,6 +93,7 @@
     if (row.ok) {
       EXPECT_EQ(out.faceCounts, (std::vector<std::int32_t>{3, 4})) << row.what;
       EXPECT_EQ(out.normals.size(), out.faceIndices.size()) << row.what;
+      EXPECT_EQ(CornerPositions(out.positions, out.faceIndices), kKeptCorners) << row.what;
     }
   }
 }
@@ -92,6 +120,49 @@
   EXPECT_FALSE(out.hasUVs);
 }
 
+TEST(AbcMeshConversion, OwnTextureCoordinatesComeBeforeSurfaceParameters) {
+  ON_Mesh mesh = Box();
+  // The box's own coordinates are 0 or 1; these parameters would give 1 / 4 everywhere.
+  mesh.m_S.assign(8, ON_2dPoint(1, 1));
+  mesh.m_srf_domain[0].Set(0, 4);
+  mesh.m_srf_domain[1].Set(0, 4);
+  AlembicMeshBuffers out;
+  ASSERT_TRUE(ConvertMeshToBuffers(mesh, AbcWriterOptions(), out));
+  ASSERT_TRUE(out.hasUVs);
+  ASSERT_EQ(out.faceIndices.size(), 24u);
+  ASSERT_EQ(out.uvs.size(), 24u);
+  for (size_t c = 0; c < out.uvs.size(); ++c) {
+    const ON_2dPoint& own = mesh.m_T.at(static_cast<size_t>(out.faceIndices[c]));
+    EXPECT_EQ(out.uvs[c], Imath::V2f(float(own.x), float(own.y))) << "corner " << c;
+  }
+
+  mesh.m_T.pop_back();  // not one per vertex: the surface parameters take over
+  ASSERT_TRUE(ConvertMeshToBuffers(mesh, AbcWriterOptions(), out));
+  ASSERT_TRUE(out.hasUVs);
+  EXPECT_EQ(out.uvs, std::vector<Imath::V2f>(24, Imath::V2f(0.25f, 0.25f)));
+}
+
+TEST(AbcMeshConversion, SurfaceParametersAreMeasuredFromTheStartOfAnIncreasingDomain) {
+  struct Row {
+    ON_Interval domain;
+    double value;
+    float expected;
+  };
+  const Row rows[] = {
+      {ON_Interval(2, 6), 2.0, 0.0f},
+      {ON_Interval(2, 6), 3.0, 0.25f},
+      {ON_Interval(2, 6), 6.0, 1.0f},
+      {ON_Interval(-1, 1), 0.0, 0.5f},
+      {ON_Interval(6, 2), 3.0, 0.0f},  // decreasing: not the quotient 0.75
+      {ON_Interval(2, 2), 2.0, 0.0f},  // no length
+      {ON_Interval(), 3.0, 0.0f},      // not set
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NormalizedSurfaceParameter(row.domain, row.value), row.expected)
+        << row.value << " in " << row.domain[0] << ".." << row.domain[1];
+  }
+}
+
 TEST(AbcMeshConversion, ZeroNormalsAreReportedAndStillWritten) {
   ON_Mesh mesh = Triangle();
   for (int i = 0; i < 3; ++i) mesh.SetVertexNormal(i, i == 0 ? ON_3dVector::ZeroVector : ON_3dVector::ZAxis);
@@ -99,6 +170,47 @@
   AlembicMeshBuffers out;
   ASSERT_TRUE(ConvertMeshToBuffers(mesh, AbcWriterOptions(), out));
   EXPECT_NE(capture.Text().find(L"[ABC Export] Warning: 1 zero-length normals found.\n"), std::wstring::npos);
+  EXPECT_EQ(out.normals, (std::vector<Imath::V3f>{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}}));
+}
+
+TEST(AbcMeshConversion, SamplesHoldNormalsAndTextureCoordinatesAsSwitched) {
+  for (const bool normals : {true, false}) {
+    for (const bool uvs : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "normals=" << normals << " uvs=" << uvs);
+      AbcWriterOptions options;
+      options.writeNormals = normals;
+      options.writeUVs = uvs;
+      AlembicMeshBuffers storage;  // the sample refers to these arrays
+      PolyMeshSample sample;
+      ASSERT_TRUE(MeshSampleOrFallback(Box(), options, storage, sample));
+      EXPECT_EQ(sample.getPositions().size(), 8u);
+      EXPECT_EQ(Values(sample.getFaceCounts()), std::vector<std::int32_t>(6, 4));
+      EXPECT_EQ(sample.getFaceIndices().size(), 24u);
+      EXPECT_EQ(sample.getNormals().getVals().size(), normals ? 24u : 0u);
+      EXPECT_EQ(sample.getUVs().getVals().size(), uvs ? 24u : 0u);
+      if (normals) EXPECT_EQ(sample.getNormals().getScope(), Alembic::AbcGeom::kFacevaryingScope);
+      if (uvs) EXPECT_EQ(sample.getUVs().getScope(), Alembic::AbcGeom::kFacevaryingScope);
+    }
+  }
+}
+
+TEST(AbcMeshConversion, TheFallbackSampleHoldsPositionsAndValidFacesOnly) {
+  AlembicMeshBuffers storage;
+  PolyMeshSample sample;
+  ASSERT_TRUE(FillRawMeshSample(MixedWithBadFace(), storage, sample));
+  EXPECT_EQ(Values(sample.getFaceCounts()), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(CornerPositions(Values(sample.getPositions()), Values(sample.getFaceIndices())), kKeptCorners);
+  EXPECT_EQ(sample.getNormals().getVals().size(), 0u);
+  EXPECT_EQ(sample.getUVs().getVals().size(), 0u);
+
+  ON_Mesh noFaceLeft = Triangle();
+  noFaceLeft.m_F[0].vi[1] = 99;
+  for (const ON_Mesh& mesh : {ON_Mesh(), noFaceLeft}) {
+    AlembicMeshBuffers none;
+    PolyMeshSample unused;
+    EXPECT_FALSE(FillRawMeshSample(mesh, none, unused)) << mesh.FaceCount();
+    EXPECT_FALSE(MeshSampleOrFallback(mesh, AbcWriterOptions(), none, unused)) << mesh.FaceCount();
+  }
 }
 
 TEST(AbcMeshContentHash, KeysFollowTheContentAndAreShortHex) {
@@ -109,6 +221,17 @@
   // narrowing to float before hashing.
   b.m_V[3].x += 0.25;
   EXPECT_NE(MeshContentHash(options, a), MeshContentHash(options, b));
+  // One face the other way round is another mesh, although its corners are the same.
+  ON_Mesh flipped = Box();
+  flipped.m_F[0].Flip();
+  EXPECT_NE(MeshContentHash(options, a), MeshContentHash(options, flipped));
+  // What the writer leaves out changes what it stores, so each switch changes the key.
+  AbcWriterOptions noNormals, noUVs;
+  noNormals.writeNormals = false;
+  noUVs.writeUVs = false;
+  EXPECT_NE(MeshContentHash(options, a), MeshContentHash(noNormals, a));
+  EXPECT_NE(MeshContentHash(options, a), MeshContentHash(noUVs, a));
+  EXPECT_NE(MeshContentHash(noNormals, a), MeshContentHash(noUVs, a));
   EXPECT_TRUE(std::regex_match(MeshContentHash(options, a), std::regex("[1-9a-f][0-9a-f]{0,15}")));
 }
 
